The merge tests that run whole jobs check a joined file's length, stream counts and formats, but not what the file holds at a given moment. A join that repeated, dropped or swapped clips of equal length could still pass. The tests should show that the clips of a three-clip list play in list order, picture and sound, in both modes, and that a re-encode puts black bars and silence where they belong. The refusal message for longer lists and the re-encode command with a silent clip first need cover too. The program itself stays as it is.

The finished files are judged from the outside today. The fast join run ends with a duration close to 4.0 seconds, one video stream and one audio stream. The re-encode run ends with codec names, a sample rate, a total length and the length of the sound stream. These are all properties of the container and its streams, and none of them depends on which clip is playing at a given second.

That matters because putting the clips in order is what a merge is for. Suppose the clips are equally long and the join writes the first one twice, or swaps two of them. The length and the stream counts come out exactly as expected, so the checks pass on a file that a user would call broken at first sight. Nothing in these lines suggests that the program does this. The gap is that the tests could not tell.

The remedy is to make clips that can be told apart and then look inside the result. I give each clip a single colour and, where it has sound, a single tone. Red, lime and blue are far apart in RGB even after lossy encoding, and 300, 600 and 1200 Hz cannot be confused with each other. `plainClip` makes such a clip, one second long at 30 fps, and a frequency of 0 leaves the sound out.

For the picture, `ConvertTest` already has `pixelAt`, but it reads the first frame only, so it could only ever confirm the first clip. `colourAt` therefore takes a time as well. It has ffmpeg write one RGB pixel to standard output through `TestSupport::runFFmpeg` and gives the colour a name. I place `-ss` after the input, so ffmpeg decodes from the beginning and drops frames up to the requested time, and the answer does not rest on how the joined file seeks.

The colour comparison has to be tolerant, because the pictures pass through YUV and, in a re-encode, through a second encoder. Each channel may be up to 79 away from the pure colour. The channels of any two of the four names differ by 255 somewhere, so two names can never match the same pixel. A pixel near none of them comes back as its numbers, and a failed read comes back as ffmpeg's own message, so a failing check says what it found.

For the sound, `maxVolume` would distinguish a tone from silence but not one tone from another, and it covers the whole first audio stream. `toneAt` reads half a second of mono 16-bit samples at 48000 Hz and counts the upward zero crossings. At 300 Hz half a second holds about 150 waves, and doubling the count gives about 300. The count can be off by one wave at the edges, which is 2 Hz, so a tolerance of 10 is ample. A peak under 100 counts as silence and gives 0, while a failed or empty read gives -1, so a broken file cannot pass for a silent one.

The sampling times are 0.5, 1.5 and 2.5 seconds, the middle of each one-second clip. The sound window reaches a quarter of a second to either side, which leaves another quarter before the nominal join. AAC frames do not divide a second evenly, so the join in a stream copy probably falls slightly off the whole second. Staying clear of the borders keeps that from deciding a result.

The fast join gets a run of its own with three clips. Their names are chosen so that list order (c, a, b) is not alphabetical order, and a join that sorted its inputs would show. Take an output that wrongly plays red, blue, lime. The kind of check that exists now sees about three seconds and one stream of each kind, and accepts it. With the new checks `colourAt` at 1.5 seconds returns "blue" where "lime" is expected, and `toneAt` gives about 1200 where 600 is expected. I leave the existing fast run alone, since its file names and its length check have their own purpose.

The re-encode run needs more than order, because the clips are also fitted into the first clip's frame. The first clip is 320x240. The second is 120x240, so it keeps its size and leaves 100 black pixels on the left and on the right. The third is 320x120, so it leaves 60 black rows above and below. Sampling the middle and both bars at 1.5 and 2.5 seconds pins the centring in both directions, which a check of the frame size alone cannot do.

The second clip in that run is silent and stands between two that have sound. The expected result is about 300 Hz, then 0, then about 1200 Hz. If the silence were attached to the wrong segment, the sound stream would still be three seconds long. The existing re-encode run has the same weakness: its sound stream must last about 2.0 seconds, but that also holds if the silence comes first. Two `toneAt` checks there settle that the 330 Hz tone comes first and the silence second.

The built command deserves a matching check, since it fails faster and more precisely than a run. With the two clips of the graph test turned round, the silent 640x480 clip comes first. It should set the size for both segments, and its 20.000 seconds of silence should feed `[a0]` while the other file's sound feeds `[a1]`. For three clips I also pin the end of the graph, `[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[v][a]`, because that is where list order becomes play order.

The refusal for mismatched clips has a similar blind spot. The table passes `{base, c.second}`, so the clip named is always `second.mp4`. A message that always named the second file would satisfy every row. With three probes and only the last one at 640×360, the text has to say `third.mp4` and still compare it with `first.mp4`. If the second clip is mono and the third is larger, the second is to be named, as `checkIdentical` promises to name the first clip that differs. Three identical probes must give no error.

I considered comparing frame hashes between the source clips and the result. That could work for a stream copy but not for a re-encode, which changes every frame, and the two modes would then need different methods. Colours and tones work for both, and the expectations can be read without a reference file.

The helpers need `std::abs`, `std::max` and `qFromLittleEndian`, so their headers come in. The samples are read explicitly as little-endian because that is the format I ask ffmpeg for. The comment at the top of the tests should also say that some runs look inside the finished file. Only the tests change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * made-up probes, and whole jobs run on small clips. A fast join needs matching formats and passes
  * ffmpeg a list of files, so the tests cover the comparison, the escaping of paths and the removal
  * of the list. A re-encode brings the clips to one size, frame rate and sound format in a filter
- * graph and fills in silence for clips without sound.
+ * graph and fills in silence for clips without sound. Some runs join clips of one colour and one
+ * tone each and look inside the finished file, so a lost, repeated or misplaced clip shows.
  */
 #include "ConvertTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace ConvertTest;
@@ -45,6 +49,68 @@
         args << "-f" << "lavfi" << "-i" << "sine=frequency=330:duration=1:sample_rate=44100" << "-c:a" << "aac";
     args << codec << "-preset" << "ultrafast" << "-shortest";
     return TestSupport::makeMedia(name, args);
+}
+
+// Makes a one-second clip of a single colour at 30 fps, with a tone of this frequency or, for 0,
+// without sound. Clips made with different colours and tones can be told apart once joined.
+QString plainClip(const QString& name, const QString& colour, const QString& size, int frequency)
+{
+    QStringList args{"-f", "lavfi", "-i", QStringLiteral("color=c=%1:size=%2:rate=30:duration=1").arg(colour, size)};
+    if (frequency > 0)
+        args << "-f" << "lavfi" << "-i"
+             << QStringLiteral("sine=frequency=%1:duration=1:sample_rate=48000").arg(frequency) << "-c:a" << "aac";
+    args << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p" << "-preset" << "ultrafast";
+    return TestSupport::makeMedia(name, args);
+}
+
+// The name of the colour one pixel has at this time, or its numbers when it is near none of the
+// colours used here. The time follows the input, so ffmpeg decodes up to it and doesn't seek.
+QString colourAt(const QString& path, double second, int x, int y)
+{
+    const TestSupport::ProcessOutput run = TestSupport::runFFmpeg(
+        {"-v", "error", "-i", path, "-ss", QString::number(second, 'f', 3), "-frames:v", "1", "-vf",
+         QStringLiteral("format=rgb24,crop=1:1:%1:%2").arg(x).arg(y), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (run.exitCode != 0 || run.standardOutput.size() != 3)
+        return "no picture: " + QString::fromUtf8(run.standardError);
+    const int r = static_cast<unsigned char>(run.standardOutput.at(0));
+    const int g = static_cast<unsigned char>(run.standardOutput.at(1));
+    const int b = static_cast<unsigned char>(run.standardOutput.at(2));
+    // Wide enough for what the trip through YUV and a lossy encoder does to a colour.
+    const auto isNear = [&](int red, int green, int blue) {
+        return std::abs(r - red) < 80 && std::abs(g - green) < 80 && std::abs(b - blue) < 80;
+    };
+    if (isNear(255, 0, 0))
+        return "red";
+    if (isNear(0, 255, 0))
+        return "lime";
+    if (isNear(0, 0, 255))
+        return "blue";
+    if (isNear(0, 0, 0))
+        return "black";
+    return QStringLiteral("rgb(%1, %2, %3)").arg(r).arg(g).arg(b);
+}
+
+// The frequency in Hz of the tone in the half second around this time, from the number of waves
+// in it; 0 for silence and -1 when no sound could be read.
+int toneAt(const QString& path, double second)
+{
+    const TestSupport::ProcessOutput run = TestSupport::runFFmpeg(
+        {"-v", "error", "-i", path, "-map", "0:a:0", "-ss", QString::number(second - 0.25, 'f', 3), "-t", "0.500",
+         "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
+    const QByteArray& bytes = run.standardOutput;
+    if (run.exitCode != 0 || bytes.isEmpty())
+        return -1;
+    int waves = 0;
+    int peak = 0;
+    int previous = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(bytes.constData() + i);
+        peak = std::max(peak, std::abs(sample));
+        if (previous < 0 && sample >= 0)
+            ++waves;
+        previous = sample;
+    }
+    return peak < 100 ? 0 : waves * 2;
 }
 
 } // namespace
@@ -132,6 +198,19 @@
                                                    {probe({}, "h264", "aac"), probe({}, "h264", "aac")}, "/o");
     EXPECT_TRUE(unsized.arguments.join(' ').contains("scale=1920:1080:"));
     EXPECT_FALSE(unsized.duration);
+
+    // The segments enter concat in list order, each picture followed by its own sound.
+    EXPECT_TRUE(g.endsWith("[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[v][a]"));
+    // The two clips turned round: the silent 640x480 one now sets the size for both, and the
+    // silence goes to the first segment.
+    const auto turned = MergeJob::reencodeCommand(mode(MergeJob::Mode::reencode), {"/m/b.mov", "/m/a.mov"},
+                                                  {probes.at(1), probes.at(0)}, "/o");
+    EXPECT_EQ(turned.arguments.mid(0, 10), (QStringList{"-i", "/m/b.mov", "-i", "/m/a.mov", "-f", "lavfi", "-t",
+                                                        "20.000", "-i", "anullsrc=r=48000:cl=stereo"}));
+    const QString t = turned.arguments.value(turned.arguments.indexOf("-filter_complex") + 1);
+    EXPECT_EQ(t.count("scale=640:480:"), 2);
+    EXPECT_TRUE(t.contains("[2:a]aformat=sample_fmts=fltp:channel_layouts=stereo[a0]"));
+    EXPECT_TRUE(t.contains("[1:a:0]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[a1]"));
 }
 
 TEST_F(MergeJobTest, FastJoinRefusesMismatchedClips)
@@ -171,6 +250,18 @@
                                               : "Fast join needs identical formats, but second.mp4 " + c.detail
                                                     + ". Use Re-encode instead.");
     }
+
+    // In a longer list the message names the clip that differs, wherever it stands, and the
+    // earliest one when several do.
+    const QStringList three = files + QStringList{"/m/third.mp4"};
+    const ProbeResult larger = withRate(probe(2, "h264", "aac", 640, 360), "30/1");
+    EXPECT_EQ(TestSupport::toolErrorOf([&] { MergeJob::checkIdentical(three, {base, base, base}); }), QString());
+    EXPECT_EQ(TestSupport::toolErrorOf([&] { MergeJob::checkIdentical(three, {base, base, larger}); }),
+              "Fast join needs identical formats, but third.mp4 is 640×360 and first.mp4 is 320×240. "
+              "Use Re-encode instead.");
+    EXPECT_EQ(TestSupport::toolErrorOf([&] { MergeJob::checkIdentical(three, {base, mono, larger}); }),
+              "Fast join needs identical formats, but second.mp4 has 1-channel sound and first.mp4 has 2-channel "
+              "sound. Use Re-encode instead.");
 }
 
 TEST_F(MergeJobTest, FastJoinCopiesIdenticalClips)
@@ -188,6 +279,24 @@
     EXPECT_NEAR(TestSupport::probeDuration(job->output()), 4.0, 0.2);
     EXPECT_EQ(streamCount(job->output(), "v"), 1);
     EXPECT_EQ(streamCount(job->output(), "a"), 1);
+}
+
+TEST_F(MergeJobTest, FastJoinPlaysClipsInListOrder)
+{
+    // The names are out of alphabetical order, so a sorted list would show as well.
+    const QString red = plainClip("order c.mp4", "red", "320x240", 300);
+    const QString lime = plainClip("order a.mp4", "lime", "320x240", 600);
+    const QString blue = plainClip("order b.mp4", "blue", "320x240", 1200);
+    const JobPtr job = MergeJob::job(mode(MergeJob::Mode::fast), {red, lime, blue});
+    ASSERT_EQ(runWork(job), std::nullopt);
+    const QString out = job->output();
+    // Each clip is looked at in its middle, well away from the joins.
+    EXPECT_EQ(colourAt(out, 0.5, 160, 120), "red");
+    EXPECT_EQ(colourAt(out, 1.5, 160, 120), "lime");
+    EXPECT_EQ(colourAt(out, 2.5, 160, 120), "blue");
+    EXPECT_NEAR(toneAt(out, 0.5), 300, 10);
+    EXPECT_NEAR(toneAt(out, 1.5), 600, 10);
+    EXPECT_NEAR(toneAt(out, 2.5), 1200, 10);
 }
 
 TEST_F(MergeJobTest, FastJoinOfDifferentSizesFailsWithoutOutput)
@@ -220,6 +329,32 @@
     EXPECT_NEAR(TestSupport::probeDuration(out), 2.0, 0.2);
     // The silent clip's second is filled with silence, so the sound runs to the end.
     EXPECT_NEAR(TestSupport::probeEntry(out, "stream=duration", "a:0").toDouble(), 2.0, 0.2);
+    // The first clip's 330 Hz tone comes first and the silence after it.
+    EXPECT_NEAR(toneAt(out, 0.5), 330, 10);
+    EXPECT_EQ(toneAt(out, 1.5), 0);
+}
+
+TEST_F(MergeJobTest, ReencodePlacesPicturesBarsAndSilence)
+{
+    // In the first clip's 320x240 frame the tall clip leaves 100 pixels free on each side, and
+    // the wide one 60 rows above and below. The silent clip stands between two with sound.
+    const QString full = plainClip("place full.mp4", "red", "320x240", 300);
+    const QString tall = plainClip("place tall.mp4", "lime", "120x240", 0);
+    const QString wide = plainClip("place wide.mp4", "blue", "320x120", 1200);
+    const JobPtr job = MergeJob::job(mode(MergeJob::Mode::reencode), {full, tall, wide});
+    ASSERT_EQ(runWork(job), std::nullopt);
+    const QString out = job->output();
+    EXPECT_EQ(frameSize(out), "320x240");
+    EXPECT_EQ(colourAt(out, 0.5, 160, 120), "red");
+    EXPECT_EQ(colourAt(out, 1.5, 160, 120), "lime");
+    EXPECT_EQ(colourAt(out, 1.5, 40, 120), "black");
+    EXPECT_EQ(colourAt(out, 1.5, 280, 120), "black");
+    EXPECT_EQ(colourAt(out, 2.5, 160, 120), "blue");
+    EXPECT_EQ(colourAt(out, 2.5, 160, 20), "black");
+    EXPECT_EQ(colourAt(out, 2.5, 160, 220), "black");
+    EXPECT_NEAR(toneAt(out, 0.5), 300, 10);
+    EXPECT_EQ(toneAt(out, 1.5), 0);
+    EXPECT_NEAR(toneAt(out, 2.5), 1200, 10);
 }
 
 TEST_F(MergeJobTest, ReencodeRefusesAudioFiles)
